The superpower gallery's colour test only ever uses a red bean. A gallery that ignored the colour given with the code and always drew a red bean would therefore still pass. The test should also cover a bean in a colour that no power uses, and the state the gallery leaves should be checked for both colours. The test also reads the wrong screen without saying so when the flatulence spam was never recorded. That case should fail with a message that names the cause, because a colour mismatch on an unrelated screen misleads whoever investigates it.

The test DrawsTheBeanInTheColourOfTheCode starts the gallery with beanColour "red" and looks at the screen just before the flatulence spam, which is the last picture of attractiveness. It expects seven cells of row 9 to read "4444444". That shows that the bean is red, but not that the red comes from the code. One input with one expected value cannot separate a gallery that reads state.beanColour from one that draws with a fixed colour 4.

A second colour closes that gap, and the choice of colour matters. power_runs.h already offers kCyanAnswer and kCyanColour, and its comment says that no power uses bean colour 3. If cells of colour 3 stand in the bean's row, they almost certainly come from the bean and not from a power's own drawing. Another colour name would make me assume a mapping from name to number that I would still have to check, whereas the cyan pair is stated in the test support code.

The present lines have a second weakness. std::find_if returns shots.end() when no screen starts with " FLATULENCE! ", and the only guard compares the result with shots.begin(). For a non-empty recording without the flatulence spam, that guard passes, std::prev gives the last recorded screen, and the colour check runs against a picture that has nothing to do with attractiveness. The failure would then look like a wrong bean colour. If that last screen happened to hold colour 4 in those cells, the test would even pass. I want a check against shots.end() first, with a message that names the missing spam. The check against shots.begin() has to stay, because std::prev still needs an earlier shot.

For the two colours I prefer a value-parameterised test to a copied second test. The search for the right screen is the delicate part, and two copies of it could drift apart. A loop inside one test would also work, but the first failed ASSERT would end it before the other colour is tried, and the failure would not name the colour without extra tracing. A small case struct with a PrintTo prints the colour name for each case. The fixture gets its own suite name, SuperpowerGalleryColour, because SuperpowerGallery is used with plain TEST and GoogleTest does not let one suite mix fixture classes. The consequence is that a filter with the exact old test name no longer matches, while a pattern such as *SuperpowerGallery* still does.

The expected text follows from the case. HeadlessGame::colours writes one base-32 digit per cell, and for colours below 10 that digit is the ordinary decimal one. Adding the colour number to '0' and repeating the character seven times is therefore enough. The red case carries 4 and still expects "4444444", so the existing check loses nothing. The cyan case carries 3 and expects "3333333".

Suppose the gallery drew every bean in colour 4. Under the present lines the only input is "red", the cells read "4444444", and the test passes. Under the new lines the red case still passes, but the cyan case compares "4444444" with "3333333" and fails. Now suppose that the recording has five screens and none of them is flatulence spam. Today the search yields shots.end(), the comparison with shots.begin() succeeds, and the fifth screen is read. With the new lines the test stops at the missing spam and says so.

I also call expectShowEnded at the end of each colour case. It checks the skipped turn, the zero hit points and black on black as the current colours. The last of these is the interesting one here, because a bean colour left in force after the show would be easy to miss. The call comes after the colour comparison, which is an EXPECT, so one run can report both problems.

Beyond that, the case struct holds a std::string_view, so I include that header directly. The comment at the top of the file lists what the tests cover, so it should mention the bean's colour as well. The gallery itself needs no change: it probably takes the colour from the state for any valid name, and these cases pin that down for red and cyan.

@@ -1,10 +1,12 @@
-// The two hidden shows: the gallery's order and its silence on the keyboard,
-// the marathon's ten key waits, and what both leave behind.
+// The two hidden shows: the gallery's order, its silence on the keyboard and
+// the bean's colour in it, the marathon's ten key waits, and what both leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/flow/game_flow.h"
@@ -49,21 +51,38 @@
   expectShowEnded(g);
 }
 
-// The bean wears the colour given with the code: red, colour 4.
-TEST(SuperpowerGallery, DrawsTheBeanInTheColourOfTheCode) {
+// The bean wears the colour given with the code. Red alone could also be a fixed colour of the
+// show, so cyan, which no power uses, has to come out as well.
+struct GalleryColourCase {
+  std::string_view colour;  // as given with the code
+  int cellColour;           // of the cells the bean is drawn in; below 10, so one decimal digit
+  friend void PrintTo(const GalleryColourCase& c, std::ostream* os) { *os << c.colour; }
+};
+
+class SuperpowerGalleryColour : public ::testing::TestWithParam<GalleryColourCase> {};
+
+TEST_P(SuperpowerGalleryColour, DrawsTheBeanInTheColourOfTheCode) {
   HeadlessGame g;
-  startWithValues(g, "VOLTZ", "red");
+  startWithValues(g, "VOLTZ", GetParam().colour);
   ASSERT_TRUE(g.run(superpowerGallery).returned);
   // The first clear of flatulence shows the last picture of attractiveness.
   const std::vector<ScreenShot>& shots = g.recorder.screens;
   const auto flatulenceSpam = std::find_if(shots.begin(), shots.end(), [](const ScreenShot& s) {
     return HeadlessGame::text(s.screen, 1).starts_with(" FLATULENCE! ");
   });
+  // Without this check a missing spam would make std::prev below give the last shot of the run.
+  ASSERT_NE(flatulenceSpam, shots.end()) << "no screen with the flatulence spam was recorded";
   // std::prev below needs a shot before the one found.
   ASSERT_NE(flatulenceSpam, shots.begin());
   // Offset 9 is column 10, so this reads the seven cells in columns 10 to 16 of the bean's row 9.
-  EXPECT_EQ(HeadlessGame::colours(std::prev(flatulenceSpam)->screen, 9).substr(9, 7), "4444444");
+  const std::string expected(7, static_cast<char>('0' + GetParam().cellColour));
+  EXPECT_EQ(HeadlessGame::colours(std::prev(flatulenceSpam)->screen, 9).substr(9, 7), expected);
+  // The bean's colour must not stay in force after the show.
+  expectShowEnded(g);
 }
+
+INSTANTIATE_TEST_SUITE_P(HiddenModes, SuperpowerGalleryColour,
+                         ::testing::Values(GalleryColourCase{"red", 4}, GalleryColourCase{kCyanAnswer, kCyanColour}));
 
 // Nine keys run out before the end, ten are just enough, and eleven leave one over, which shows
 // that the marathon does not take an extra key.
